When the phone-syslog receiver is stopped, or restarted while it runs, datagrams that have already arrived but still wait in the socket are thrown away. Those are the phone's latest messages, often the ones that someone who turns the service off wants to read. On a stop, the receiver should first take what is waiting and treat it as usual: the phone's text goes to its file, and datagrams from other sources are counted as dropped. A stop must still finish after a bounded amount of work, even if datagrams keep arriving.

The receive loop in `RecvSyslog` tests `stop_` before every pass and takes at most one datagram per pass. `StopLocked` sets the flag, joins the thread and then closes the socket. Any datagram that the kernel has queued but the loop has not yet read disappears with the socket. No error is raised and no counter moves, so the file simply ends early.

The window is easy to hit because the phone's syslog probably comes in bursts, and each pass that takes text from the phone also includes a file write. Suppose the phone sends datagrams of 100, 200 and 300 bytes of text, and the stop arrives while the first is being written. At present the loop ends after that write, the other two are lost, and the burst leaves 100 bytes in the file. With the new behaviour the thread takes the remaining two before it returns, and the file gets all 600 bytes.

`WaitFd` makes the loss more certain. It receives `&stop_` and reads the flag before its first slice of waiting, so once the flag is set it answers `kFdWaitStopped` even if a datagram is ready. Swapping the order of the flag test and the wait inside the loop would therefore not help. The thread needs a separate step after the loop that calls `recvfrom` without waiting first.

That step is safe because the socket is non-blocking. A `recvfrom` on an empty queue returns -1 at once, which is a natural end for the step. It also belongs on the receive thread and not in `StopLocked` after the join. The receive thread owns the buffer, the drop counters and the file writes, and keeping the work there preserves the rule that only one thread writes the file. The existing order in `StopLocked` already suits this, since the socket and the file are closed only after the join.

Both the loop and the final step must treat a datagram identically: the same source test, the same cut at `kMaxDatagramBytes` and at the first zero byte, and the same drop counting. Copying the body would let the two drift apart. A new private member function would need a declaration in the class, which is more than this calls for. A lambda inside `RecvSyslog` has access to the members and to `buf`, and the body fits into it with only its exits changed. I call it `take_datagram`, and it returns whether a datagram came out of the socket.

That return value needs care with an empty datagram. The present test, `n <= 0`, treats a zero-length datagram like an empty queue, which does no harm while the loop simply goes round again. In the final step it would end the work too early: if a zero-length datagram is followed by one of 40 bytes, the 40 bytes would be lost. So I separate the cases: a negative `n` gives false, while zero gives true with nothing written or counted, as today. A datagram from another source also gives true after `CountDropped`, because the phone's text may wait behind it.

The step must have a limit, or a busy sender could keep the thread reading and hold the join in `StopLocked` for as long as it likes. I limit the number of datagrams and not the time. `MonotonicMs` can be driven by a manual clock in tests, and a deadline on a clock that stands still would never pass. Datagrams from other sources use up the limit too, since otherwise a noisy network could stretch the stop.

I choose 512. With the system's usual receive buffer the queue probably holds a few hundred datagrams at most, so the limit should rarely cut anything off. If 600 were waiting, 512 would be taken and 88 would go with the socket. The most text one stop can write in this step is 512 times 2047 bytes, or 1,048,064 bytes, which is about 1 MiB. A stop can thus take slightly longer than before, by the time those reads and writes need, but the number of datagrams it takes still has a limit, however fast they arrive.

Callers need no change. The application's start and stop functions and the test driver use the same calls with the same results. The effects they can notice are that the file may hold more of the phone's text after a stop, that more datagrams from other sources may be counted as dropped, and that the stop may take slightly longer. A start on a running receiver gains as well, because it goes through `StopLocked` first. The phone address is still read for each datagram, so if it has been reset to 0 before the stop, the waiting datagrams are counted as dropped and not written.

A test should send several datagrams from the phone's address over loopback, stop at once, and compare the file with the full text in order. A second case should put a zero-length datagram and one from another source between two good ones, and expect both good ones in the file. A third should keep a sender running during the stop and check that the stop returns. Tests of normal receiving should hold as they are, since the loop still takes one datagram for each successful wait.

@@ -3,7 +3,8 @@
  * Start and stop handle the thread and socket under a mutex, while the receive loop takes no lock
  * and learns of a stop or a new phone address through atomics. The file's path is set separately,
  * by SetPhoneSyslogFile. Datagrams from any other source only feed a counter that is logged at
- * intervals.
+ * intervals. A stopped receiver first takes the datagrams that already wait in its socket, up to
+ * kStopDrainMax of them.
  */
 #include "common/phone_syslog.h"
 
@@ -21,6 +22,15 @@
 #include "platform/clock.h"
 #include "platform/crash_signal.h"
 #include "platform/net.h"
+
+namespace {
+
+// The most datagrams the receive thread still takes from the socket after a stop. Those from other
+// sources count too, so a sender that never pauses cannot hold up the join in StopLocked. It is a
+// number and not a time, because the clock may be one that a test steps by hand.
+constexpr int kStopDrainMax = 512;
+
+}  // namespace
 
 std::string PhoneSyslogFileName(const char* name) {
   std::string out;
@@ -90,8 +100,9 @@
 
 void CPhoneSyslog::StopLocked() {
   stop_.store(1);
-  // The join comes before the socket and file are closed, so the loop never uses either after
-  // that. The flag is cleared only once the thread is gone, ready for the next start.
+  // The join comes before the socket and file are closed, so the thread never uses either after
+  // that. It needs both for a moment beyond the flag, to take the datagrams that still wait in the
+  // socket. The flag is cleared only once the thread is gone, ready for the next start.
   if (thread_.joinable()) thread_.join();
   stop_.store(0);
   platform::CloseSocket(sock_);
@@ -102,20 +113,23 @@
 void CPhoneSyslog::RecvSyslog() {
   pthread_setname_np(pthread_self(), "pleq-syslog");
   char buf[kMaxDatagramBytes + 1];
-  while (stop_.load() == 0) {
-    if (platform::WaitFd(sock_, POLLIN, kPollMs, &stop_) != platform::kFdWaitReady) continue;
+  // Takes one datagram from the socket without waiting, and writes or counts it. True when there
+  // was one, whatever became of it; false when recvfrom gave none.
+  const auto take_datagram = [this, &buf]() -> bool {
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     ssize_t n = recvfrom(sock_, buf, kMaxDatagramBytes, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
                          &from_len);
-    if (n <= 0) continue;  // nothing there, or an error the next pass retries
+    if (n < 0) return false;  // nothing there, or an error the next pass retries
+    // An empty datagram has nothing to write, but others may wait behind it.
+    if (n == 0) return true;
     const uint32_t ip = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
     const uint32_t phone = phone_ip_.load(std::memory_order_relaxed);
     // The test for 0 is needed by itself: a source that is not IPv4 also gives ip 0 and would
     // match an unset phone address.
     if (phone == 0 || ip != phone) {
       CountDropped(ip);
-      continue;
+      return true;
     }
     // MSG_TRUNC answers the datagram's whole length; what was kept is the
     // first kMaxDatagramBytes, and the text ends at its first zero byte.
@@ -124,7 +138,16 @@
     // 10, and one at offset 0 means nothing is written.
     len = strnlen(buf, len);
     if (len > 0) g_Log.AppendPhoneSyslog(buf, len);
+    return true;
+  };
+
+  while (stop_.load() == 0) {
+    if (platform::WaitFd(sock_, POLLIN, kPollMs, &stop_) == platform::kFdWaitReady) take_datagram();
   }
+  // What arrived before the stop would be lost with the socket, so it is taken now. WaitFd is no
+  // help here: with the flag set it answers kFdWaitStopped even when a datagram is ready.
+  int taken = 0;
+  while (taken < kStopDrainMax && take_datagram()) ++taken;
 }
 
 void CPhoneSyslog::CountDropped(uint32_t from_ip) {
